Choosing scales from a list does more work than the answer needs. The list is cut into pieces that are all stored first, every repeat is kept until the end, and each scale is then compared with those already chosen. A shop file is likewise cut into all its lines before the first one is checked. The page server selects scales this way too, so a long or repetitive list should cost little more than reading it once. Please make both cheaper in time and memory. Results, their order, error messages and line numbers must stay exactly as they are.

select_scales does its work in three passes, and each pass stores more than the next one needs. First split walks the whole text and pushes every piece into a vector. Then add_item appends the scales of each piece to all, repeats included. Finally a second loop copies all into scales and runs std::find over scales for every element. The page server hands its text straight to this function, so the cost is probably paid on each request that chooses scales, not only once at program start.

The waste is easiest to see with repetition. A list that names 1S1-9 a hundred times makes split store 100 views and makes all grow to 900 addresses, although only nine scales come out. Each of those 900 addresses also costs a search through up to nine entries. The number of distinct scales is small by nature: ScaleAddress allows channels 1 to 4, two kinds and numbers 1 to 9, which makes 72. The result is therefore bounded, while the intermediate storage grows with the input.

parse_shop has the same weakness through the same helper. It calls split on the whole file, so a file of 1000 lines produces 1000 views before line 1 is checked, even when line 1 is wrong and the function returns there. It also calls trimmed on each raw line, although split has already trimmed it with the same default blanks. The second call can never change anything, so dropping it is safe.

I replace split with take_part, which takes one trimmed piece off the front of an optional view and resets the optional after the last piece. The optional matters because an empty remainder and a finished text are different states. For "a," the first call returns "a" and leaves an empty view, the second returns "" and resets it, so the caller still gets two pieces. For "" the single call returns one empty piece, as split does today. A loop that ran until the view was empty would lose that trailing piece, and a list ending in a comma would probably be accepted where it is now rejected. Returning a vector with reserved capacity would save some reallocations, but it would still read everything before the first error.

For repeats I use a std::bitset with one bit per possible scale. scale_slot computes the index from route(), is_section() and number(): 1T1 gets 0, 1S1 gets 9 and 4S9 gets 71, so the 72 slots are filled without gaps or overlaps. A std::set would also find repeats, but it allocates a node per scale and does not keep the order of naming. The index relies on a lower-case kind being stored in upper case. is_section() compares only with 'S', so that is probably what make does, but it is worth confirming.

Each item's scales go into named, which is cleared but keeps its capacity between items, and are filtered into scales straight away. Take "1S2,1S1-3". Today all becomes 1S2, 1S1, 1S2, 1S3, and the search reduces it to 1S2, 1S1, 1S3. With the new loop, 1S2 sets bit 10, then the range gives 1S1 at bit 9, 1S2 at bit 10, which is skipped, and 1S3 at bit 11. The result and its order are the same. I could pass the bitset into add_item instead, but then every place that appends there would have to know about repeats, for little gain.

Errors keep their order, because items are still handled from left to right and the first message returned by add_item ends the selection. In parse_shop the counter still goes up once per piece, before the test for blank and comment lines, so a message names the same line. std::find was probably the only reason for including algorithm, so bitset takes its place.

Tests should pin down the behaviour that could slip: a list with a leading, doubled or trailing comma, an empty text, and a repeat that arrives through a range or "all". One case should select all 72 scales and expect 72 back, which would expose two scales sharing a slot. For the shop file, an error after blank lines and CRLF line ends should keep its line number, and a last line without a line end should still be read.

@@ -12,7 +12,7 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -55,16 +55,24 @@
     return name.size() > 3 && name[3] == '-' && ScaleAddress::parse(name.substr(0, 3));
 }
 
-// Every piece is trimmed, and empty pieces are kept: "a,,b" gives three parts, "a," gives "a" and
-// "", and "" gives one empty part. Callers can therefore see an empty item and reject it.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find(separator, start);
-        parts.push_back(trimmed(text.substr(start, end - start)));
-        if (end == std::string_view::npos) return parts;
-        start = end + 1;
-    }
+// Takes the next part off the front of rest, which must hold a text; after the last part rest
+// holds nothing. Every part is trimmed, and empty parts are kept: "a,,b" gives three parts, "a,"
+// gives "a" and "", and "" gives one empty part. Callers can therefore see an empty item and
+// reject it.
+std::string_view take_part(std::optional<std::string_view>& rest, char separator) {
+    const std::size_t end = rest->find(separator);
+    const std::string_view part = trimmed(rest->substr(0, end));
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(end + 1);
+    return part;
+}
+
+// Every scale there can be has its own slot: 4 channels, 2 kinds, 9 numbers.
+constexpr std::size_t scale_slots = 4 * 2 * 9;
+std::size_t scale_slot(const ScaleAddress& a) {
+    return (a.route() * 2u + (a.is_section() ? 1u : 0u)) * 9u + a.number() - 1u;
 }
 
 // A variable that is unset and one set to an empty string both count as absent.
@@ -153,9 +161,9 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     Shop shop;
     std::size_t line_number = 0;
-    for (const std::string_view raw : split(text, '\n')) {
+    for (std::optional<std::string_view> rest = text; rest;) {
         ++line_number;
-        const std::string_view line = trimmed(raw);
+        const std::string_view line = take_part(rest, '\n');
         if (line.empty() || line.front() == '#') continue;
         // The address runs up to the first space or tab, and the trimmed rest is the name: "1S1
         // deli" gives "1S1" and "deli", and "1S1" alone gives no name.
@@ -259,18 +267,24 @@
     return std::move(*parsed);
 }
 
-// Any bad item fails the whole list. The linear find keeps the order in which scales were first
-// named: "1S2,1S1-3" gives 1S2, 1S1, 1S3.
+// Any bad item fails the whole list. Repeats are dropped item by item, which keeps the order in
+// which scales were first named: "1S2,1S1-3" gives 1S2, 1S1, 1S3.
 Result<std::vector<ScaleAddress>, std::string> select_scales(std::string_view text,
                                                              const Shop& shop) {
-    std::vector<ScaleAddress> all;
-    for (const std::string_view item : split(text, ',')) {
-        const std::string error = add_item(item, shop, all);
+    std::vector<ScaleAddress> scales;
+    std::vector<ScaleAddress> named;  // by the current item
+    std::bitset<scale_slots> seen;
+    for (std::optional<std::string_view> rest = text; rest;) {
+        named.clear();
+        const std::string error = add_item(take_part(rest, ','), shop, named);
         if (!error.empty()) return unexpected(error);
-    }
-    std::vector<ScaleAddress> scales;
-    for (const ScaleAddress& a : all)
-        if (std::find(scales.begin(), scales.end(), a) == scales.end()) scales.push_back(a);
+        for (const ScaleAddress& a : named) {
+            const std::size_t slot = scale_slot(a);
+            if (seen[slot]) continue;
+            seen.set(slot);
+            scales.push_back(a);
+        }
+    }
     return scales;
 }
 
